The entry field tests drive the control as a person would, so what a program asks of it through messages is barely checked. Lowering the text limit is judged by the resulting text alone, and switching a field out of read-only is never read back.

Please cover the program's side too: setting a selection in either direction and past the end, the cut, copy, paste and clear messages with their answers, the typing mode, the read-only state, the limit and caret, and text set from outside. Existing checks must stay, and the control must not change.

The opening comment says what these tests are: the entry field driven as a person would, by clicking, dragging, typing and editing keys. That covers half of the control's contract. The other half is the set of EM_ messages a program sends, and `entry_field.hpp` documents an effect and often an answer for each of them. A dialog that preselects text or offers its own Cut command depends on those messages and not on keystrokes.

The limit test shows the gap well. It sends EM_SET_TEXT_LIMIT with 3 to a field holding "hello" and checks only that the text becomes "hel". The header promises an answer of 1, and EM_QUERY_TEXT_LIMIT should then report 3. The caret stood at 5 after typing, so it must be pulled back to 3, as `TextBuffer::SetLimit` describes. A caret left at 5 would point past the text, yet the present check on the text would still pass.

The read-only test has the same weakness. It creates the field with ES_READ_ONLY and later sends EM_SET_READ_ONLY with 0, but it never asks EM_QUERY_READ_ONLY. The state is inferred from the Delete key working afterwards. I want the query to answer 1 after creation and 0 after the switch. I also want the way back to read-only covered, with typing refused again.

I considered extending the scripts with more keystrokes, but that would repeat the route already taken. A key goes through the key handling before it reaches the buffer, while a message goes through `HandleTextMessage`. A mistake in one message's answer would not show in a key test. Direct `SendMessage` calls are therefore the right tool, with scripts used only where the point is what typing does after a program has prepared the field.

Two small helpers in the fixture keep this readable. `Select` packs an anchor and a caret, sends EM_SET_SELECTION and expects the documented answer of 1, so each use checks that answer as well. `Caret` asks EM_QUERY_CARET. The caret needs its own question because `Selection` returns the start and end of the range, which are the same whichever way the selection was made.

That distinction drives the selection case. With "abcdef", an anchor of 1 and a caret of 4 give the range 1 to 4 with the caret at 4. Anchor 4 and caret 1 give the same range with the caret at 1. Checking only the range would accept a control that sorted the two values before storing them, and then a Shift+arrow key would extend from the wrong end.

Clamping belongs in the same case. The message is documented as clamped to the text, so anchor 2 and caret 100 in the six-character text must give 2 to 6 with the caret at 6. Two positions of 100 must collapse to 6 and 6, which is an empty selection at the end. I use 100 and not the largest 16-bit value, because this should test an ordinary out-of-range position and not suggest a special meaning for an extreme one.

The selection case ends by typing over a backward selection. After anchor 4 and caret 1, typing "X" must replace "bcd" and leave "aXef" with the caret at 2, and the owner must hear EN_CHANGE once. I give the field the focus before selecting anything. That way the check does not depend on what gaining the focus might do to a selection, which is a separate question.

For the clipboard messages the answers matter as much as the effects, since a program can use them to decide whether anything happened. The header says each answers 1 when it changed the text, or the clipboard in the case of copy. With nothing selected and an empty clipboard I therefore expect 0 from all four, with "one two" intact and the clipboard still empty. `ControlTest` clears the clipboard before each test, so that starting point is reliable.

The successful path is a short chain. Selecting 0 to 4 in "one two" and copying puts "one " on the clipboard and leaves the text alone. Cutting the same selection leaves "two" with the caret at 0. Pasting at position 3 gives "twoone " with the caret at 7, and clearing 3 to 7 returns to "two". Clear must not touch the clipboard, so I first put a different text there and check that it is still held afterwards, because a clear implemented as a cut would otherwise go unnoticed.

I leave the notifications of these clipboard messages out of the checks. The header describes EN_CHANGE as the user changing the text, and whether a program's EM_CUT counts as that is not settled by that wording. A test that fixed one reading would be inventing a rule. For the same reason I do not test cut or paste messages on a read-only field.

The typing mode test just above the new one toggles with the Insert key, and the companion case sets the mode by EM_SET_INSERT_MODE. It also pins a rule from `TextBuffer::Type`: a selection is replaced in either mode. In overwrite mode, with "abcdef" and 1 to 3 selected, "X" replaces "bc" and "Y" then overwrites "d", giving "aXYef". Back in insert mode with 1 to 3 selected again, "p" replaces "XY" and "q" is inserted, giving "apqef".

Text set from outside deserves its own case, because the limit and the caret meet there. With a limit of 5, setting "new text" must leave "new t" as the window text, with the caret at 0 and nothing selected, even though 1 to 3 was selected before. It is the program's doing and not the user's, so EN_CHANGE must not be sent and EM_QUERY_CHANGED must answer 0. If it counted as an edit, a dialog that fills its fields on opening would believe the user had already changed them.

The opening comment has to follow, since it would otherwise describe only the person's side of the tests. The expectations I add rest on the documented contracts in `entry_field.hpp` and `text_buffer.hpp`, and the checks already present keep their values. Nothing in the control changes, so a failure in one of the new cases would point to a disagreement between the control and its own header.

@@ -1,5 +1,6 @@
 // The entry field driven as a person would: clicking, dragging, typing and editing keys, with
-// the notifications its owner hears and the text, selection and screen read back.
+// the notifications its owner hears and the text, selection and screen read back; and driven as
+// a program would, through its messages and its window text.
 #include "host/controls/entry_field.hpp"
 #include "tests/host/control_entry_fixture.hpp"
 
@@ -33,6 +34,12 @@
         const Param selection = system_.SendMessage(field, EM_QUERY_SELECTION);
         return {ParamLow(selection), ParamHigh(selection)};
     }
+    // Selects as a program does; a caret before the anchor makes a backward selection.
+    void Select(Handle field, std::uint16_t anchor, std::uint16_t caret) {
+        EXPECT_EQ(system_.SendMessage(field, EM_SET_SELECTION, PackParam(anchor, caret)), 1u);
+    }
+    // Which end of the selection the caret is at: Selection() does not tell.
+    Param Caret(Handle field) { return system_.SendMessage(field, EM_QUERY_CARET); }
 };
 
 TEST_F(EntryFieldTest, TypingIntoALimitedFieldStopsAtTheLimitAndTellsTheOwner) {
@@ -49,8 +56,28 @@
     EXPECT_EQ(system_.SendMessage(field, EM_QUERY_CHANGED), 0u);
 
     // A lower limit cuts the text, and the window text follows.
-    system_.SendMessage(field, EM_SET_TEXT_LIMIT, 3);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_TEXT_LIMIT), 5u);
+    EXPECT_EQ(Caret(field), 5u);
+    EXPECT_EQ(system_.SendMessage(field, EM_SET_TEXT_LIMIT, 3), 1u);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_TEXT_LIMIT), 3u);
     EXPECT_EQ(system_.QueryText(field), "hel");
+    EXPECT_EQ(Caret(field), 3u); // pulled back with the text
+}
+
+TEST_F(EntryFieldTest, TextSetByTheProgramIsCutAtTheLimitAndIsNotAnEdit) {
+    const Handle field = MakeField(0, "old");
+    system_.SendMessage(field, EM_SET_TEXT_LIMIT, 5);
+    Select(field, 1, 3);
+    system_.SetText(field, "new text");
+    EXPECT_EQ(system_.QueryText(field), "new t");
+
+    // The old selection means nothing in the new text: the caret starts afresh.
+    EXPECT_EQ(Selection(field), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(Caret(field), 0u);
+
+    // Only what the user does counts as a change.
+    EXPECT_EQ(Count(field, EN_CHANGE), 0);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_CHANGED), 0u);
 }
 
 TEST_F(EntryFieldTest, DraggingSelectsAndPastingReplacesTheSelection) {
@@ -91,6 +118,64 @@
     EXPECT_EQ(Selection(field), (std::pair<int, int>{4, 8})); // "two " with its blank
     Play("key C ctrl\n");
     EXPECT_EQ(Clipboard::Text(), "two ");
+}
+
+TEST_F(EntryFieldTest, AProgramSelectsInEitherDirectionWithinTheText) {
+    const Handle field = MakeField(0, "abcdef");
+    ASSERT_TRUE(system_.SetFocus(field));
+    Select(field, 1, 4);
+    EXPECT_EQ(Selection(field), (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(Caret(field), 4u);
+
+    // Backward: the same range, with the caret at its start.
+    Select(field, 4, 1);
+    EXPECT_EQ(Selection(field), (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(Caret(field), 1u);
+
+    // Positions past the end are pulled back to it.
+    Select(field, 2, 100);
+    EXPECT_EQ(Selection(field), (std::pair<int, int>{2, 6}));
+    EXPECT_EQ(Caret(field), 6u);
+    Select(field, 100, 100);
+    EXPECT_EQ(Selection(field), (std::pair<int, int>{6, 6}));
+
+    // Typing replaces what the program selected.
+    Select(field, 4, 1);
+    Play("type \"X\"\n");
+    EXPECT_EQ(system_.QueryText(field), "aXef");
+    EXPECT_EQ(Caret(field), 2u);
+    EXPECT_EQ(Count(field, EN_CHANGE), 1);
+}
+
+TEST_F(EntryFieldTest, ClipboardMessagesAnswerWhetherTheyDidSomething) {
+    const Handle field = MakeField(0, "one two");
+    // Nothing is selected and the clipboard is empty: there is nothing to do.
+    EXPECT_EQ(system_.SendMessage(field, EM_COPY), 0u);
+    EXPECT_EQ(system_.SendMessage(field, EM_CUT), 0u);
+    EXPECT_EQ(system_.SendMessage(field, EM_CLEAR), 0u);
+    EXPECT_EQ(system_.SendMessage(field, EM_PASTE), 0u);
+    EXPECT_EQ(system_.QueryText(field), "one two");
+    EXPECT_FALSE(Clipboard::HasText());
+
+    Select(field, 0, 4);
+    EXPECT_EQ(system_.SendMessage(field, EM_COPY), 1u);
+    EXPECT_EQ(Clipboard::Text(), "one ");
+    EXPECT_EQ(system_.QueryText(field), "one two");
+    EXPECT_EQ(system_.SendMessage(field, EM_CUT), 1u);
+    EXPECT_EQ(system_.QueryText(field), "two");
+    EXPECT_EQ(Caret(field), 0u);
+
+    Select(field, 3, 3);
+    EXPECT_EQ(system_.SendMessage(field, EM_PASTE), 1u);
+    EXPECT_EQ(system_.QueryText(field), "twoone ");
+    EXPECT_EQ(Caret(field), 7u);
+
+    // Clearing deletes without touching the clipboard.
+    Clipboard::SetText("kept");
+    Select(field, 3, 7);
+    EXPECT_EQ(system_.SendMessage(field, EM_CLEAR), 1u);
+    EXPECT_EQ(system_.QueryText(field), "two");
+    EXPECT_EQ(Clipboard::Text(), "kept");
 }
 
 TEST_F(EntryFieldTest, InsertTogglesOverwriteWhichReplacesCharacters) {
@@ -104,6 +189,23 @@
     Play("key Insert\nkey Home\ntype \"q\"\n");
     EXPECT_EQ(system_.QueryText(field), "aXYZ");
     EXPECT_EQ(system_.SendMessage(field, EM_QUERY_INSERT_MODE), 1u);
+}
+
+TEST_F(EntryFieldTest, AProgramSetsTheTypingModeAndBothModesReplaceASelection) {
+    const Handle field = MakeField(0, "abcdef");
+    ASSERT_TRUE(system_.SetFocus(field));
+    system_.SendMessage(field, EM_SET_INSERT_MODE, 0);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_INSERT_MODE), 0u);
+    Select(field, 1, 3);
+    Play("type \"XY\"\n"); // X takes the place of "bc", Y overwrites the d
+    EXPECT_EQ(system_.QueryText(field), "aXYef");
+
+    system_.SendMessage(field, EM_SET_INSERT_MODE, 1);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_INSERT_MODE), 1u);
+    Select(field, 1, 3);
+    Play("type \"pq\"\n"); // p takes the place of "XY", q is inserted after it
+    EXPECT_EQ(system_.QueryText(field), "apqef");
+    EXPECT_EQ(Caret(field), 3u);
 }
 
 // The owner's filter: digits are refused, small letters become capitals.
@@ -133,13 +235,21 @@
 
 TEST_F(EntryFieldTest, AReadOnlyFieldMovesAndCopiesButDoesNotChange) {
     const Handle field = MakeField(ES_READ_ONLY, "fixed");
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_READ_ONLY), 1u);
     Play(ClickAt(100) + "type \"x\"\nkey Backspace\nkey Home shift\nkey C ctrl\nkey X ctrl\n");
     EXPECT_EQ(system_.QueryText(field), "fixed");
     EXPECT_EQ(Clipboard::Text(), "fixed");
     EXPECT_EQ(Count(field, EN_CHANGE), 0);
     EXPECT_EQ(Count(field, EN_OVERFLOW), 0);
     system_.SendMessage(field, EM_SET_READ_ONLY, 0);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_READ_ONLY), 0u);
     Play("key Delete\n");
+    EXPECT_EQ(system_.QueryText(field), "");
+
+    // And back again: typing is refused once more.
+    system_.SendMessage(field, EM_SET_READ_ONLY, 1);
+    EXPECT_EQ(system_.SendMessage(field, EM_QUERY_READ_ONLY), 1u);
+    Play("type \"x\"\n");
     EXPECT_EQ(system_.QueryText(field), "");
 }
 
